In the update site tests, picking out the nginx requests that one run made is written out by hand in the fixture and again in the long-path test and the changed-chunks test. Each copy walks the log by index and repeats the substring search. Have that selection made in one place, so those tests read as checks on requests, with what they check unchanged.

`requestsFor` takes the settled access log, starts at index `from`, and keeps the entries whose request line contains "/patch/files/" followed by a hash. The long-path test does the same walk from `mark`, but skips entries without "/many/patch/". The changed-chunks test does it a third time and repeats "/delta/patch/files/" + sha in three conditions. The two tests cannot simply share `requestsFor` as it stands, because its prefix is fixed. The long-path test in particular also needs the manifest and signature requests, which are not under files/. As a result, the checks are buried in `all[i]` expressions, and the start index and the search have to be right in three loops.

I move the loop into a fixture member, `requestsContaining`, which takes the text to look for and the start index. `requestsFor` becomes a call to it with "/patch/files/" + sha, so its signature and result stay the same for the tests that use it. I considered passing the hash to `requestsFor` in the changed-chunks test, since "/patch/files/" + sha is also found inside the /delta/ path. That would drop the /delta/ part from the condition, though, and I do not want a tidy-up to make a match wider. Keeping the full path in a local `file` preserves the exact condition and removes the repetition.

Take a log that holds ten entries when `mark` is 10, followed by "GET /many/patch/manifest.json HTTP/2.0" and a request under /many/patch/files/. The present loop starts at index 10, records the connection of both entries and adds a span only for the second. With the new lines, `requestsContaining("/many/patch/", mark)` returns those same two entries in log order, and the inner condition on "/many/patch/files/" still lets only the second into `spans`. An entry for another path, which `continue` skips today, is not in the returned vector at all.

In the changed-chunks test the order of the branches matters less than it seems: ".chunklist" does not contain ".chunks", so a list request never counts as an index. I keep the order anyway. The last branch can become a plain `else`, because every entry returned already contains `file`, which is exactly what its condition tests now. A request for the hash followed by ".chunklist" still increments `lists` and must still be a 206 of at most 4096 bytes. A request for the bare hash still increments `parts` and adds its bytes to `sent`.

Each test still reads the settled log once at this point, because the new member calls `settledAccessLog` a single time and returns copies. If nothing was logged after `mark`, the result is empty and the counters stay at zero, as they do now. No new test is needed: the expectations on `indexes`, `lists` and `parts` already fail if the selection loses every entry of one of those kinds, and the count of 40 spans already fails if it loses a single file request. They should hold unchanged for both transfer settings.

@@ -198,10 +198,15 @@
   }
   // The requests for one published file among those logged after `from`.
   std::vector<Logged> requestsFor(const std::string& sha, std::size_t from) const {
+    return requestsContaining("/patch/files/" + sha, from);
+  }
+  // The requests whose request line contains `text` among those logged after
+  // `from`, in the log's order.
+  std::vector<Logged> requestsContaining(const std::string& text, std::size_t from) const {
     std::vector<Logged> out;
     const auto all = settledAccessLog();
     for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i].request.find("/patch/files/" + sha) != std::string::npos) out.push_back(all[i]);
+      if (all[i].request.find(text) != std::string::npos) out.push_back(all[i]);
     }
     return out;
   }
@@ -574,13 +579,11 @@
   std::set<long long> connections;
   std::vector<std::pair<double, double>> spans;  // each file request, start to end
   bool streams = true;                           // every request came as an HTTP/2 stream
-  const auto all = settledAccessLog();
-  for (std::size_t i = mark; i < all.size(); ++i) {
-    if (all[i].request.find("/many/patch/") == std::string::npos) continue;
-    connections.insert(all[i].connection);
-    streams = streams && all[i].request.ends_with(" HTTP/2.0");
-    if (all[i].request.find("/many/patch/files/") != std::string::npos) {
-      spans.emplace_back(all[i].end - all[i].duration, all[i].end);
+  for (const Logged& l : requestsContaining("/many/patch/", mark)) {
+    connections.insert(l.connection);
+    streams = streams && l.request.ends_with(" HTTP/2.0");
+    if (l.request.find("/many/patch/files/") != std::string::npos) {
+      spans.emplace_back(l.end - l.duration, l.end);
     }
   }
   ASSERT_EQ(spans.size(), 40u) << "each file once";
@@ -648,20 +651,20 @@
     EXPECT_EQ(testing::readTestFile(winpath::join(env.clientRoot, "system\\textures.utx")), published);
     long long sent = 0;
     int indexes = 0, lists = 0, parts = 0;
-    const auto all = settledAccessLog();
-    for (std::size_t i = mark; i < all.size(); ++i) {
-      if (all[i].request.find("/delta/patch/files/" + sha + ".chunks") != std::string::npos) {
+    const std::string file = "/delta/patch/files/" + sha;
+    for (const Logged& l : requestsContaining(file, mark)) {
+      if (l.request.find(file + ".chunks") != std::string::npos) {
         ++indexes;
-      } else if (all[i].request.find("/delta/patch/files/" + sha + ".chunklist") != std::string::npos) {
+      } else if (l.request.find(file + ".chunklist") != std::string::npos) {
         // The list entries of the groups the old copy lacks only.
         ++lists;
-        EXPECT_EQ(all[i].status, 206) << all[i].request;
-        EXPECT_LE(all[i].bytes, 4096) << all[i].request;
-      } else if (all[i].request.find("/delta/patch/files/" + sha) != std::string::npos) {
+        EXPECT_EQ(l.status, 206) << l.request;
+        EXPECT_LE(l.bytes, 4096) << l.request;
+      } else {
         ++parts;
-        EXPECT_EQ(all[i].status, 206) << all[i].request;
-        EXPECT_TRUE(all[i].range.starts_with("bytes=") && !all[i].range.ends_with("-")) << all[i].range;
-        sent += all[i].bytes;
+        EXPECT_EQ(l.status, 206) << l.request;
+        EXPECT_TRUE(l.range.starts_with("bytes=") && !l.range.ends_with("-")) << l.range;
+        sent += l.bytes;
       }
     }
     EXPECT_EQ(indexes, 1);
